The repair tests look closely at the files that land in the runtime folder, but hardly at the records kept in the asset state. The missing-only test compares one stored hash out of four, and the force test reads no records. A wrong or stray record matters, because it decides later whether a file counts as the user's own. The tests should pin the exact records after missing-only, forced and partly failed repairs, after a skipped core, and for each asset group selected alone. They should also cover a deleted core that returns from a newer seed.

The asset state is what lets a later repair tell a seed copy from a file the user put there. The header for the stock transaction says the same of the core: a runtime core whose hash is not recorded as copied from the seed is never replaced without force, while a recorded seed copy can be replaced by a newer stable version. A wrong record is therefore not cosmetic. It can expose a user's file to replacement or freeze an outdated one.

The missing-only test comes closest to checking this, and it still leaves room. It asserts that copiedAssets has a size of 4, that the wintun.dll entry equals the seed's hash with source "seed", and that geosite.dat has no entry. The names and hashes of the other three entries are not compared with anything.

Take a concrete failure. Suppose the repair stored the hash of wintun.dll under geoip.metadb as well. The map would still have four entries, the wintun.dll entry would be right and geosite.dat would be absent, so the present assertions pass. Comparing the whole map with the expected one fails at once, because the geoip.metadb value differs from the hash of its seed file.

The force test has a similar gap. After the "something-else" reason it checks that asn.dat still reads "mine" and that wintun.dll does not exist, and after the last forced repair it checks that the core and wintun.dll match the seed. None of these assertions reads the state. A repair that copied the right bytes and forgot to record them would pass.

I want one way of stating the expected records that every such test can share. seedRecords takes file names and builds a map from each name to a CopiedAsset holding the hash of the present seed file and the source "seed". Since CopiedAsset has a defaulted operator==, a plain EXPECT_EQ on the two maps covers missing entries, extra entries and wrong values together. filesOf gives the names for the same three flags that repair takes, so a test can state the expected group in the terms it used for the call.

The alternative is to repeat the present pattern: a size check, one lookup per file and a contains check for each name that must be absent. That takes more lines and invites the same omission, because somebody has to remember each lookup. Using operator[] for lookups also inserts an empty entry when a name is absent, which makes the order of such checks matter. The map comparison has neither problem.

In the missing-only test the three separate assertions give way to one comparison against wintun.dll, geoip.metadb, country.mmdb and asn.dat. Nothing is loosened by that. The size of four, the wintun.dll value and the absence of geosite.dat all follow from equality with that map, and three more hashes are now pinned.

In the force test I check the records at each stage. The unknown reason must leave copiedAssets empty. The forced data run must leave exactly the four data files, and the final run on the core and wintun must bring the map to all six. The last step matters in its own right, because it shows that a repair of one selection adds to the records of an earlier one instead of replacing them.

The flags also deserve a test where each one stands alone. The new table runs the core, wintun and the data files separately, and does so for "missing-only", "invalid" and "force", since all three reasons fill a file that is absent. For every asset in RequiredAssets it compares both existence and equality with the seed against the expected map. With only the wintun flag set, for example, wintun.dll must exist and match, and the other five files must not exist at all.

Those nine runs share one fixture, so leftovers are the main hazard. A file from an earlier run would make the existence check for an unselected group fail, and a state file from an earlier run would bring its records along. I remove the six runtime files and the state file before each run. I remove them by name and not by deleting the folder, because I do not want the test to depend on who creates that folder.

The other missing situation is a seed copy that the user deletes before a newer seed arrives. The runtime file is absent, so there is no user content to protect, and "missing-only" should bring in the new core. With "v1.2.3" installed, the core deleted and "v1.2.4" as the seed, the status must report "v1.2.4" and the core's record must hold the new hash. If the old hash stayed, the next check could mistake the fresh copy for a file the user had changed.

In that same test wintun.dll is recorded in the first repair and not requested in the second. Its record has to stay as it was, which I compare with the state loaded before the deletion. I also check that the stored manifest hash is the new one and differs from the earlier one. The repair goes through EnsureReady so that the version the caller sees is checked together with the record.

Two failure paths need the same care. When geoip.metadb is a folder that cannot be replaced, the test sees the error text and asn.dat, but nothing says that the failed file has no record. The exact map of the other three files says so. The preceding "missing-only" call probably records those three already, so this assertion is mainly about geoip.metadb and not proof that the forced run writes records. When the stock transaction owns the core, the state must hold wintun.dll only, since a core record there would claim a copy that never took place.

I leave some ground alone on purpose. Whether a forced repair overwrites a user's own file after a new seed is not settled by anything I rely on here, so no test claims an answer. The runtime code does not change, and the expectations follow from its documented rules: a copy is recorded with the seed's hash, and a skipped or failed copy is not. If one of the new comparisons fails, I would look for the fault in the repair and not weaken the expectation.

@@ -35,6 +35,21 @@
     return fs::exists(rt) && Sha(rt) == Sha(seedBin() / std::string(file));
   }
   std::string coreName() const { return std::string(CoreFileName()); }
+  // The canonical names of the files that the same three flags select in repair().
+  std::vector<std::string> filesOf(bool core, bool wintun, bool dataFiles) const {
+    std::vector<std::string> files;
+    if (core) files.push_back(coreName());
+    if (wintun) files.push_back("wintun.dll");
+    if (dataFiles) files.insert(files.end(), std::begin(kDataFiles), std::end(kDataFiles));
+    return files;
+  }
+  // What copiedAssets must hold when exactly these files were copied from the present seed.
+  // Comparing whole maps also catches a record that should not be there.
+  std::map<std::string, CopiedAsset> seedRecords(const std::vector<std::string>& files) const {
+    std::map<std::string, CopiedAsset> records;
+    for (const std::string& f : files) records[f] = CopiedAsset{Sha(seedBin() / f), "seed"};
+    return records;
+  }
 };
 
 // With "missing-only" a broken core is not a gap, and the user's geosite stays. Exactly four
@@ -52,9 +67,9 @@
   }
   AssetState st = LoadAssetState();
   EXPECT_EQ(st.seedManifestSha256, Sha(SeedManifestPath()));
-  EXPECT_EQ(st.copiedAssets.size(), 4u);
-  EXPECT_EQ(st.copiedAssets["wintun.dll"], (CopiedAsset{Sha(seedBin() / "wintun.dll"), "seed"}));
-  EXPECT_FALSE(st.copiedAssets.contains("geosite.dat"));
+  // No record for the broken core or the user's geosite.dat: neither was copied.
+  EXPECT_EQ(st.copiedAssets,
+            seedRecords({"wintun.dll", "geoip.metadb", "country.mmdb", "asn.dat"}));
 }
 
 // Each case starts without a core and without state, so a record from an earlier case cannot
@@ -98,15 +113,51 @@
   WriteFakeCore(core(), "version=v9.9.9");
   for (const char* f : kDataFiles) WriteText(bin() / f, "mine");
   ASSERT_TRUE(repair(false, false, true, "something-else"));
+  EXPECT_TRUE(LoadAssetState().copiedAssets.empty()) << "nothing copied, nothing recorded";
   EXPECT_EQ(ReadText(bin() / "asn.dat"), "mine");
   EXPECT_FALSE(fs::exists(bin() / "wintun.dll"));
   ASSERT_TRUE(repair(false, false, true, "force"));
   for (const char* f : kDataFiles) EXPECT_TRUE(sameAsSeed(f)) << f;
   EXPECT_FALSE(sameAsSeed(coreName())) << "the core was not selected";
   EXPECT_FALSE(fs::exists(bin() / "wintun.dll"));
+  EXPECT_EQ(LoadAssetState().copiedAssets, seedRecords(filesOf(false, false, true)));
   ASSERT_TRUE(repair(true, true, false, "force"));
   EXPECT_TRUE(sameAsSeed(coreName()));
   EXPECT_TRUE(sameAsSeed("wintun.dll"));
+  // The second run adds its records to those of the first.
+  EXPECT_EQ(LoadAssetState().copiedAssets, seedRecords(filesOf(true, true, true)));
+}
+
+// Each flag is tried alone with every reason that fills an absent file. The runtime files and the
+// state are removed before each run, so nothing left by an earlier run can hide a mistake. The
+// files of the other groups must stay absent, not just unrecorded.
+TEST_F(Repair, EachFlagCopiesAndRecordsItsOwnGroupAlone) {
+  writeSeed("v1.2.3");
+  struct Case {
+    std::string name;
+    bool core, wintun, dataFiles;
+  } cases[] = {
+      {"core", true, false, false},
+      {"wintun", false, true, false},
+      {"data files", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* reason : {"missing-only", "invalid", "force"}) {
+      SCOPED_TRACE(c.name + ", " + reason);
+      for (const RequiredAssetDef& def : RequiredAssets()) {
+        fs::remove(bin() / std::string(def.file));
+      }
+      fs::remove(AssetStatePath());
+      ASSERT_TRUE(repair(c.core, c.wintun, c.dataFiles, reason));
+      const auto want = seedRecords(filesOf(c.core, c.wintun, c.dataFiles));
+      EXPECT_EQ(LoadAssetState().copiedAssets, want);
+      for (const RequiredAssetDef& def : RequiredAssets()) {
+        const std::string file(def.file);
+        EXPECT_EQ(fs::exists(bin() / file), want.contains(file)) << file;
+        EXPECT_EQ(sameAsSeed(file), want.contains(file)) << file;
+      }
+    }
+  }
 }
 
 // The state records the first seed copy of the core. The user's core differs from that record, so
@@ -159,6 +210,28 @@
                      " нет записи о копировании, синхронизация из seed\n"),
             std::string::npos)
       << err;
+}
+
+// A deleted core leaves no user content to protect, so "missing-only" copies the core of the new
+// seed and its record moves to the new hash. wintun.dll is not selected the second time, so its
+// record stays as the first repair wrote it.
+TEST_F(Repair, ADeletedCoreComesBackFromANewSeedWithANewRecord) {
+  writeSeed("v1.2.3");
+  ASSERT_TRUE(repair(true, true, false, "missing-only"));
+  const AssetState before = LoadAssetState();
+  ASSERT_EQ(before.copiedAssets, seedRecords({coreName(), "wintun.dll"}));
+  fs::remove(core());
+  writeSeed("v1.2.4");
+  auto r = EnsureReady(Context::Background(), true, false, false, "missing-only");
+  EXPECT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(r.status.assets["core"].version, "v1.2.4");
+  EXPECT_TRUE(sameAsSeed(coreName()));
+  AssetState after = LoadAssetState();
+  EXPECT_EQ(after.copiedAssets[coreName()], (CopiedAsset{Sha(seedCore()), "seed"}));
+  EXPECT_NE(after.copiedAssets[coreName()], before.copiedAssets.at(coreName()));
+  EXPECT_EQ(after.copiedAssets["wintun.dll"], before.copiedAssets.at("wintun.dll"));
+  EXPECT_EQ(after.seedManifestSha256, Sha(SeedManifestPath()));
+  EXPECT_NE(after.seedManifestSha256, before.seedManifestSha256);
 }
 
 // The seed holds only asn.dat. The two missing required assets are joined into one error with "; "
@@ -205,6 +278,9 @@
       "не удалось скопировать seed-ресурс: " + (seedBin() / "geoip.metadb").string() + " -> " +
       (bin() / "geoip.metadb").string() + ": "))
       << s.error().Text();
+  // The file that could not be copied has no record.
+  EXPECT_EQ(LoadAssetState().copiedAssets,
+            seedRecords({"geosite.dat", "country.mmdb", "asn.dat"}));
   EXPECT_TRUE(sameAsSeed("asn.dat"));
 }
 
@@ -230,6 +306,8 @@
   EXPECT_TRUE(sameAsSeed("wintun.dll"));
   EXPECT_EQ(LoadAssetState().seedManifestSha256, "")
       << "only the stock transaction may mark the core's seed as synchronised";
+  EXPECT_EQ(LoadAssetState().copiedAssets, seedRecords({"wintun.dll"}))
+      << "a skipped core must not be recorded as a seed copy";
   auto s = repair(true, false, false, "force");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(),
